The backup can store a table and its memo file from two different moments. Each of the two files is read under the table's lock, but the lock is released between them, so another user can change the table in that gap. The archive then holds records that do not match the memo texts beside them, and nobody learns of it before a restore. We want a table and its memo file to be archived from the same locked state. The memo entry may move to sit directly after its table; other entries keep their name order.

The weakness sits in the `ZIP_SOURCE_OPEN` case of `entrySource`. Every `Entry` that has a `lockedTable` builds its own `TableReadLock` at that point, and `closeEntry` drops it with `entry.lock.reset()`. A memo file does lock its DBF, because `tableOf` maps a `.DBT` to the matching `.DBF`. The lock is nevertheless taken twice, once per file, and the comment there says so: table and memo are copied as two separate lock periods.

Two lock periods protect each file from being read half written, but they say nothing about the pair. Once the table's entry is closed, the table is free until the memo's entry is opened. A colleague who saves a record in that interval can change both files. The archive then holds the old DBF with the new DBT.

Take a dossier with `ABONNES.DBF` and `ABONNES.DBT`. Today the lock is taken, the DBF is read, the lock is released, the lock is taken again and the DBT is read. Suppose record 12 is saved with a new memo text between the two. The archived DBF has record 12 as it was before, while the archived DBT is from after the save. How bad that is depends on how the memo layer reuses its blocks, which I would have to check, but a reference from the old record may then lead to text that belongs to something else.

The header already promises the better behaviour. It describes each table, with its memo file, as read while its file lock is held shared, and says it is never archived half written. Callers such as the backup screen and the archiving tool rely on that contract, so the implementation should be brought up to it and the signature of `archiveDossier` can stay as it is.

What is missing is an owner for the lock that lives longer than one entry. I introduce `TableCopy`, which stands for a table and its memo together. It holds the path of the table, the set of files still to be read, and the `TableReadLock`. `begin()` takes the lock only if it is not already held, and `finish()` removes a file from the set and releases the lock when the set is empty. The entries of one table share the object through a `shared_ptr`.

I considered taking the locks of all tables before writing starts. It would give an even stronger picture of the dossier, but it would block every writer of every table for the whole backup. The present design opens a file only when libzip writes its entry, precisely so that a table is locked while its bytes are read and no longer. I want to keep that property and widen it only from one file to the pair.

A plain counter in `TableCopy` would be smaller than a set, but `closeEntry` is called repeatedly for the same entry, as CLOSE and FREE both use it. A counter would go down twice for the table and could release the lock before the memo is read, unless each `Entry` carried an extra flag. Erasing a path from `m_unread` a second time has no effect, so the set makes `finish()` safe to repeat without more state. If a source were ever opened again after its close, `begin()` would simply take the lock again.

Sharing the lock is not enough on its own, because the order of the entries decides how long it is held. The files are sorted by path, and that sort is case-sensitive. With `ABONNES.DBF`, `CLIENTS.DBF` and `abonnes.dbt` in one folder, the sorted list puts `CLIENTS.DBF` between the table and its memo. With a shared lock and that order, `ABONNES.DBF` would stay locked while an unrelated table is read, and two tables would be locked at once.

So `planFiles` replaces `tableOf` and decides both things together: which files share a `TableCopy`, and in what order they are added. For that folder it gives `ABONNES.DBF`, `abonnes.dbt`, `CLIENTS.DBF`. For the usual case, where `ABONNES.DBT` already follows `ABONNES.DBF`, the order is the same as today. The result depends only on the sorted list, so two archives of one dossier still list their entries alike.

The pairing rules are those of `tableOf`. The folder must be the same and the stem is compared through `upper`, so case does not matter. A `.DBT` without its DBF gets no `TableCopy` and is read without a lock, as are files of any other kind. If two tables in a folder differ only in the case of their names, `emplace` keeps the first one in the list, which is also the one the old loop returned. The lookup goes through a map, so the file list is no longer scanned once for every memo.

Failure needs some care. If `TableReadLock` throws in `begin()`, `m_lock` stays empty and the `BackupError` follows the existing path into `job->failure`. If the lock succeeds but `::open` fails on the DBF, `closeEntry` finishes only that file, so the lock remains because the memo is still expected. It goes when the sources are freed, since FREE calls `closeEntry` for each remaining entry. `archiveDossier` probably discards the archive as soon as writing fails, so this should last only a moment. I correct the comment in the catch block, which would otherwise claim an immediate release.

There is a cost: a writer now waits for the table and the memo in one stretch instead of having a chance between them. For a table with a very large memo file that is a longer single wait, although the total time under lock hardly changes. I accept it, because the gap that let writers in is exactly the defect. It also means one lock acquisition per pair, so a backup can no longer copy the table and then stop because the memo's second attempt finds it busy.

Tests should pin down the gap itself. A progress callback can try to take an exclusive lock on the table while the memo's bytes are being read, and between the end of the DBF and the start of the DBT, and must fail each time. After `archiveDossier` returns, the same attempt must succeed, which shows that the lock is not leaked. A second case should archive the three files named above and check the entry order, and a third an orphan `.DBT`, which must still be archived.

The comments that describe the old scheme change with it: the description at the top of the file, the note on the sorted list and the remarks in the open callback. The new code needs `<map>`, `<set>` and `<utility>`. The bytes stored for each file, the entry names and the messages do not depend on any of this, so restoring an archive works as before.

@@ -2,10 +2,10 @@
  * Packs a dossier folder into a ZIP archive, and unpacks such an archive into a new folder, using
  * libzip. archiveDossier lists the files and registers each one as a callback source
  * (entrySource). Each source's state is a heap Entry, and all Entries share one Job. zip_close
- * then pulls every file through those callbacks. A file that belongs to a table is opened only
- * after a TableReadLock on that table succeeds, and that lock is released when libzip closes the
- * entry. Both directions write under a temporary name beside the destination, fsync it, rename it
- * into place, and remove the temporary on failure.
+ * then pulls every file through those callbacks. A table and its memo file form one TableCopy:
+ * they are archived one after the other under a single TableReadLock, taken when libzip opens the
+ * first of them and released when it closes the last. Both directions write under a temporary name
+ * beside the destination, fsync it, rename it into place, and remove the temporary on failure.
  */
 #include "backup/dossier_archive.h"
 
@@ -20,11 +20,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korbal::backup {
@@ -111,6 +114,38 @@
     bool m_appendHeld = false;
 };
 
+//! A table with its memo file, archived as one copy: the first of these
+//! files to be opened takes the table's lock, and the lock is held until the
+//! last of them is closed.
+class TableCopy {
+public:
+    explicit TableCopy(fs::path table) : m_table(std::move(table)) {}
+
+    // Declares a file that must be read before the lock may go.
+    void expect(const fs::path& file) { m_unread.insert(file); }
+
+    // Takes the lock, unless an earlier file of this copy left it held.
+    void begin()
+    {
+        if (!m_lock)
+            m_lock = std::make_unique<TableReadLock>(m_table);
+    }
+
+    // Counts a file as read and releases the lock after the last one. A second call for the same
+    // file changes nothing.
+    void finish(const fs::path& file)
+    {
+        m_unread.erase(file);
+        if (m_unread.empty())
+            m_lock.reset();
+    }
+
+private:
+    fs::path m_table;
+    std::set<fs::path> m_unread;
+    std::unique_ptr<TableReadLock> m_lock;
+};
+
 struct Job;
 
 //! One file of the dossier as a libzip source: opened (under its table's
@@ -120,10 +155,9 @@
     // declared after job in archiveDossier and is closed or discarded before job goes away.
     Job* job = nullptr;
     fs::path file;
-    std::optional<fs::path> lockedTable; //!< the table whose lock covers this file
-    // Held from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE, so the table is locked only while this
-    // entry's bytes are read.
-    std::unique_ptr<TableReadLock> lock;
+    // The copy this file belongs to, shared with the other files of the same table; null for a
+    // file that is read without a lock.
+    std::shared_ptr<TableCopy> table;
     int fd = -1;
     // Last libzip error of this source, handed back through ZIP_SOURCE_ERROR.
     zip_error_t error{};
@@ -145,7 +179,9 @@
     if (entry.fd >= 0)
         ::close(entry.fd);
     entry.fd = -1;
-    entry.lock.reset();
+    // The lock stays while another file of the same table is still to be read.
+    if (entry.table)
+        entry.table->finish(entry.file);
 }
 
 // libzip callback for one file. state is the Entry given to zip_source_function, and it is deleted
@@ -156,16 +192,17 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         try {
-            // A memo file locks its DBF, so table and memo are each copied while that table is
-            // locked, but as two separate lock periods.
-            if (entry->lockedTable)
-                entry->lock = std::make_unique<TableReadLock>(*entry->lockedTable);
+            // For a memo file the lock is already held, since its table was copied just before it:
+            // nobody changed either file in between.
+            if (entry->table)
+                entry->table->begin();
             entry->fd = ::open(entry->file.c_str(), O_RDONLY | O_CLOEXEC);
             if (entry->fd < 0)
                 throw BackupError("Le fichier " + entry->file.filename().string() + " ne peut pas être lu : "
                                   + systemReason(errno));
         } catch (const BackupError& e) {
-            // Releases a lock already taken when open() fails after it.
+            // This file is finished. A lock that its memo file still expects goes when the sources
+            // are freed.
             closeEntry(*entry);
             // Only the first failure is kept, so the message names the file that stopped the
             // backup.
@@ -239,23 +276,59 @@
     }
 }
 
-//! The table whose lock covers a file: the table itself, or the table of a
-//! memo file.
-std::optional<fs::path> tableOf(const fs::path& file, const std::vector<fs::path>& siblings)
-{
-    // Case-insensitive: "abonnes.dbt" returns a sibling "ABONNES.DBF" in the same folder. A .DBT
-    // without its DBF, and any other kind of file, is read without a lock.
-    const std::string ext = upper(file.extension().string());
-    if (ext == ".DBF")
-        return file;
-    if (ext != ".DBT")
-        return std::nullopt;
-    const std::string stem = upper(file.stem().string());
-    for (const fs::path& other : siblings)
-        if (other.parent_path() == file.parent_path() && upper(other.extension().string()) == ".DBF"
-            && upper(other.stem().string()) == stem)
-            return other;
-    return std::nullopt;
+//! A file to archive and the table copy it belongs to, null when it is read
+//! without a lock.
+struct PlannedFile {
+    fs::path file;
+    std::shared_ptr<TableCopy> table;
+};
+
+//! The files in the order of their entries: the order of `files`, except
+//! that a memo file comes right after its table, so that the lock they share
+//! is held for no other file.
+std::vector<PlannedFile> planFiles(const std::vector<fs::path>& files)
+{
+    // A table and its memo file have the same folder and the same name, whatever the case:
+    // "abonnes.dbt" goes with "ABONNES.DBF".
+    using Key = std::pair<fs::path, std::string>;
+    const auto keyOf = [](const fs::path& file) { return Key(file.parent_path(), upper(file.stem().string())); };
+    const auto hasExtension = [](const fs::path& file, const char* extension) {
+        return upper(file.extension().string()) == extension;
+    };
+
+    // When two table names differ only in case, emplace keeps the first.
+    std::map<Key, fs::path> tables;
+    for (const fs::path& file : files)
+        if (hasExtension(file, ".DBF"))
+            tables.emplace(keyOf(file), file);
+
+    // A .DBT without its DBF stays out of this map and is planned like any other file.
+    std::map<fs::path, std::vector<fs::path>> memos;
+    for (const fs::path& file : files) {
+        if (!hasExtension(file, ".DBT"))
+            continue;
+        if (const auto table = tables.find(keyOf(file)); table != tables.end())
+            memos[table->second].push_back(file);
+    }
+
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    for (const fs::path& file : files) {
+        if (hasExtension(file, ".DBT") && tables.count(keyOf(file)) != 0)
+            continue; // planned with its table
+        if (!hasExtension(file, ".DBF")) {
+            plan.push_back({file, nullptr});
+            continue;
+        }
+        const auto table = std::make_shared<TableCopy>(file);
+        table->expect(file);
+        plan.push_back({file, table});
+        for (const fs::path& memo : memos[file]) {
+            table->expect(memo);
+            plan.push_back({memo, table});
+        }
+    }
+    return plan;
 }
 
 // Flushes a file, or a directory so that a rename inside it reaches the disk.
@@ -321,7 +394,8 @@
         throw BackupError("Le dossier " + dossier.string() + " n'existe pas : rien à sauvegarder.");
 
     // The files, in name order so that two archives of one dossier list
-    // their entries alike.
+    // their entries alike; planFiles() only moves a memo file next to its
+    // table.
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     // A dossier given with a trailing slash, such as "/data/REVUE1/", has an empty filename, so
@@ -369,12 +443,13 @@
         if (zip_dir_add(za.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
             throw BackupError("L'archive " + archive.string() + " n'a pas pu être créée : " + zip_strerror(za.get()));
     }
-    for (const fs::path& file : files) {
+    // New entries are written in the order they are added here, so a table and its memo file are
+    // read one right after the other.
+    for (const auto& [file, table] : planFiles(files)) {
         auto* entry = new Entry;
         entry->job = &job;
         entry->file = file;
-        // The whole file list is searched for a memo's table.
-        entry->lockedTable = tableOf(file, files);
+        entry->table = table;
         zip_error_init(&entry->error);
         zip_source_t* source = zip_source_function(za.get(), &entrySource, entry);
         // The source was not created, so the Entry still belongs here and is freed by hand.
